db_bench measures one fixed query over one table with six short columns and no NULLs. Long texts, characters that JSON must escape and mostly NULL rows are therefore never timed, although they load the conversion and the receiver quite differently. Let an optional third argument pick the shape of the rows: today's table as the default "mixed", a long-text one as "text", a mostly NULL one as "sparse", or "all" for the three in one run under equal conditions. An unknown name should fail with the valid ones listed. Each report should name its shape; its other lines keep their wording.

The benchmark has a single query, the constant `kQuery`, and every way of fetching uses it: `fetchDirect` hands it to `PQexec`, `fetchThroughAgent` puts it into the `db_query` frame, the stand-in's `query` sends it over the channel, and the main loop passes it to `db.query`. The table behind it has an integer, a bigint, a short text, a numeric, a timestamp and a boolean, and each value is filled in. Any figure the program prints is therefore a figure about that one kind of row.

That matters because the ratios depend on what a row holds. The direct side takes the length of each value and does nothing else with it. The agent side converts values to JSON and encodes the payload as base64, and the receiver decodes and parses it again. A long text full of quotes and line ends probably stresses the escaping and the copying, while a NULL costs libpq almost nothing but still travels as a member with a name. A change that helps one of these and hurts another does not show today.

I describe each kind of row as data: a name, a table, its columns, the expressions that build a row from its number `g`, and the query. The first entry keeps the present table name, columns, expressions and query text, so a run without a third argument measures the same rows as now. The other two cover what that table lacks: `text` has one long escaped text beside the id, and `sparse` has three columns that are each filled in one row out of ten.

The simplest alternative is to replace `kQuery` with another constant chosen at start and to measure one shape per run. It needs less code, but then two shapes are compared across two processes, two clusters and two moments of the machine. The program deliberately measures its different paths in one run, and I want the same for shapes. That is why "all" exists and why the results are kept per shape.

With several shapes in one run I have to decide the order of the rounds. Running all rounds of one shape before the next would let a slow spell fall on one shape only. I let them take turns: the loop counts to `rounds * shapes` and the shape is `i % shapes`. With 5 rounds and "all" that makes 15 passes, and pass 4 measures `text`, because 4 % 3 is 1. With a single shape the remainder is always 0, so the sequence is the one of today.

The vectors of timings and the two byte counts move into a struct, one per shape. Inside the loop I bind its members by reference to the names that are used there already, so the lines that push the measurements stay as they are. The byte counts have to be per shape as well, since otherwise the last shape would overwrite the figures of the others.

The printing becomes a function that takes the shape and its timings. The medians, the spreads and the ratios are computed by the same expressions as before. Only the first line differs: it now starts with the shape's name, for example "shape: mixed, rows: 200000, rounds: 5 (medians)". I accept that change in the default output too, because saved reports become ambiguous once more than one shape can be measured. An empty line separates two reports.

Take row 7 as an example. Under the present table its name is 'изделие 7' and none of its six values is NULL; there is no way to ask for anything else. In the `text` shape, `body` repeats the word, a space, a quoted 7 and a line end eight times. One repetition is 17 bytes in UTF-8, so the value has 136 bytes, and the two quotes and the line end add three bytes of escaping per repetition, which makes 160 in JSON with the usual short escapes.

In the `sparse` shape, row 7 has the id and three NULLs, because 7 % 10 is none of 0, 1 and 2. The direct side then counts one value byte for the whole row, as `PQgetvalue` gives an empty string for a NULL. The payload still carries the names of all four columns. Row 20 has `parent_id` 2 and NULL in the other two. This is the case where the wire size and the value bytes drift furthest apart, and the report prints both.

The fill statements go through `psql`, which runs a separate program. The present statement already contains single quotes, so those are safe, but I do not know how double quotes or backslashes fare on the way. I build them with `chr(34)` and `chr(10)` instead, so the question does not arise. The tables are filled only for the chosen shapes, and a default run prepares no more data than now.

The argument follows the way `rows` and `rounds` are read, with "mixed" when it is absent. The name is resolved as the first step inside the `try`, before the cluster is started, so a typing error does not cost an `initdb`. An unknown name such as "wide" ends with `no shape "wide"; there are: all, mixed, text, sparse` through the existing handler, which prints it after "db_bench: " and returns 1. Today a third argument is silently ignored.

The reply decoder is kept from one reply to the next and sizes its arena from the start frame. Its comment says that the first reply pays for touching the pages and later ones do not. Once shapes of different size take turns, a later and larger reply grows the buffer again, so that sentence has to say so. This falls on the first round of a larger shape, and with the default 5 rounds the median leaves it out. No live values remain in the arena at that point, since the decoded rows end with the reply.

One limit stays, and I write it into the usage text: the decoder expects a chunked reply, and a result goes out in chunks only above `DB_RESULT_CHUNK_BYTES`, which is 524,288. A `sparse` row is short, so it needs more rows than a `text` row to get there. At the default of 200,000 rows every shape is far above it: even the sparse rows take about 60 bytes of JSON each, roughly 12 MB in total.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without the third argument should give one report headed "mixed" with the same value bytes and wire bytes as before. A run with "all" should give three reports, each passing the existing row count checks on the direct, agent and channel paths. A run with an unknown name should end with the list of shapes and status 1 before any cluster starts.

@@ -7,7 +7,13 @@
 // the frames as they arrive. The agent thread's CPU time and first-touch page
 // faults per answer are shown beside it.
 //
-// Usage: db_bench [rows] [rounds]   (defaults 200000 and 5)
+// All of it is measured for one shape of row or for each of them (kShapes),
+// with a report per shape; the rounds of several shapes take turns, so that a
+// slow spell of the machine does not fall on one shape alone.
+//
+// Usage: db_bench [rows] [rounds] [shape]
+//   Defaults: 200000, 5 and "mixed"; the shape "all" measures every one. The
+//   rows must be enough for a chunked reply (above DB_RESULT_CHUNK_BYTES).
 #include "common/base64_append.hpp"
 #include "pyxa-node/data/data_client.hpp"
 #include "pyxa-node/db/local_db.hpp"
@@ -48,13 +54,49 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-const char* const kQuery = "SELECT id, code, name, qty, created, flag FROM bench_rows";
+// One kind of row to measure: its table, a row's values made from its number
+// g, and the query that every way of fetching runs. The SQL that fills the
+// table goes through psql: quotes and line ends in values are made with chr().
+struct Shape {
+  const char* name;
+  const char* table;
+  const char* columns;
+  const char* values;
+  const char* query;
+};
+const Shape kShapes[] = {
+    // Short values of several types.
+    {"mixed", "bench_rows", "id integer, code bigint, name text, qty numeric, created timestamptz, flag boolean",
+     "g, g::bigint * 1000003, 'изделие ' || g, (g % 1000) / 7.0, "
+     "timestamptz '2024-01-01 00:00:00+00' + g * interval '1 minute', g % 2 = 0",
+     "SELECT id, code, name, qty, created, flag FROM bench_rows"},
+    // A long text with characters that JSON escapes.
+    {"text", "bench_texts", "id integer, body text",
+     "g, repeat('строка ' || chr(34) || g || chr(34) || chr(10), 8)", "SELECT id, body FROM bench_texts"},
+    // Mostly NULL: each column but the id is filled in one row out of ten.
+    {"sparse", "bench_sparse", "id integer, parent_id integer, comment text, closed_at timestamptz",
+     "g, CASE WHEN g % 10 = 0 THEN g / 10 END, CASE WHEN g % 10 = 1 THEN 'изделие ' || g END, "
+     "CASE WHEN g % 10 = 2 THEN timestamptz '2024-01-01 00:00:00+00' + g * interval '1 minute' END",
+     "SELECT id, parent_id, comment, closed_at FROM bench_sparse"},
+};
+
+// The shape called `name`, or every shape for "all"; throws for an unknown name.
+std::vector<const Shape*> chooseShapes(const std::string& name) {
+  std::vector<const Shape*> chosen;
+  std::string known = "all";
+  for (const Shape& shape : kShapes) {
+    known += std::string(", ") + shape.name;
+    if (name == "all" || name == shape.name) chosen.push_back(&shape);
+  }
+  if (chosen.empty()) throw std::runtime_error("no shape \"" + name + "\"; there are: " + known);
+  return chosen;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // libpq on an open blocking connection, every value read once.
-std::size_t fetchDirect(PGconn* conn, std::size_t& bytes) {
-  PGresult* r = PQexec(conn, kQuery);
+std::size_t fetchDirect(PGconn* conn, const char* query, std::size_t& bytes) {
+  PGresult* r = PQexec(conn, query);
   if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
   const int rows = PQntuples(r);
   const int columns = PQnfields(r);
@@ -71,8 +113,8 @@
 // never held as text. Gives the row count at the end frame. As a server taking
 // many replies would, it keeps its memory from one reply to the next: each
 // frame is parsed into a reused scratch buffer, and the rows into a reused
-// arena sized from the start frame's byte count (the first reply pays for
-// touching those pages, later ones do not).
+// arena sized from the start frame's byte count (a reply larger than any before
+// it pays for touching the arena's pages, later ones do not).
 class ReplyDecoder {
  public:
   // Takes one frame; true once the reply is complete.
@@ -120,12 +162,12 @@
 // Through LocalDb: the frames as the data channel sends them (`agent`), each
 // decoded as the receiver does (`receiver`): the two times add up per frame.
 // Returns the decoded row count.
-std::size_t fetchThroughAgent(boost::asio::io_context& io, pyxa::node::LocalDb& db, ReplyDecoder& decoder,
-                              std::size_t& wireBytes, double& agent, double& receiver) {
+std::size_t fetchThroughAgent(boost::asio::io_context& io, pyxa::node::LocalDb& db, const char* query,
+                              ReplyDecoder& decoder, std::size_t& wireBytes, double& agent, double& receiver) {
   auto t0 = Clock::now();
   std::optional<pyxa::node::DbReply> reply;
   boost::asio::co_spawn(io,
-                        db.handleFrame(json::object{{"type", "db_query"}, {"request_id", 1}, {"sql", kQuery}},
+                        db.handleFrame(json::object{{"type", "db_query"}, {"request_id", 1}, {"sql", query}},
                                        std::size_t(1) << 30),
                         [&](std::exception_ptr e, pyxa::node::DbReply r) {
                           if (e) std::rethrow_exception(e);
@@ -184,12 +226,12 @@
     return hello_.wait_for(limit) == std::future_status::ready;
   }
   // Sends the query and waits for the decoded rows.
-  std::size_t query(std::int64_t id) {
+  std::size_t query(std::int64_t id, const char* sql) {
     std::promise<std::size_t> done;
     auto rows = done.get_future();
     loop_.call([&] {
       done_ = &done;
-      conn_->send(json::serialize(json::object{{"type", "db_query"}, {"request_id", id}, {"sql", kQuery}}));
+      conn_->send(json::serialize(json::object{{"type", "db_query"}, {"request_id", id}, {"sql", sql}}));
     });
     return rows.get();
   }
@@ -229,6 +271,43 @@
   ReplyDecoder decoder_;
 };
 
+// One shape's rounds (seconds, but for the page faults) and its result's sizes.
+struct Timings {
+  std::vector<double> direct, agent, receiver, total, pooled, channel, channelCpu, channelFaults;
+  std::size_t valueBytes = 0, wireBytes = 0;
+};
+
+// Prints one shape's medians; sorts the timings.
+void report(const Shape& shape, long rows, int rounds, Timings& timings) {
+  auto& [direct, agent, receiver, total, pooled, channel, channelCpu, channelFaults, valueBytes, wireBytes] = timings;
+  const auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  // Rows per second of the slowest and the fastest round.
+  const auto spread = [&](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "rounds %.0f..%.0f rows/s", rows / v.back(), rows / v.front());
+    return std::string(text);
+  };
+  const double a = median(agent), r = median(receiver), t = median(total);
+  const double q = median(pooled);
+  const double d = median(direct);
+  std::printf("shape: %s, rows: %ld, rounds: %d (medians)\n", shape.name, rows, rounds);
+  std::printf("libpq direct:               %10.0f rows/s  (%.3f s, %zu value bytes; %s)\n", rows / d, d, valueBytes,
+              spread(direct).c_str());
+  std::printf("LocalDb query alone:        %10.0f rows/s  (%.3f s, fetched, not converted)\n", rows / q, q);
+  std::printf("LocalDb frames (agent):     %10.0f rows/s  (%.3f s, %zu bytes on the wire; %s)\n", rows / a, a,
+              wireBytes, spread(agent).c_str());
+  std::printf("receiver decoding:          %10.0f rows/s  (%.3f s)\n", rows / r, r);
+  std::printf("frames + decoding:          %10.0f rows/s  (%.3f s)\n", rows / t, t);
+  std::printf("ratio agent/direct: %.2f   ratio frames+decoding/direct: %.2f\n", d / a, d / t);
+  const double c = median(channel), cpu = median(channelCpu), faults = median(channelFaults);
+  std::printf("through the data channel:   %10.0f rows/s  (%.3f s; agent thread %.3f s CPU, %.0f page faults; %s)\n",
+              rows / c, c, cpu, faults, spread(channel).c_str());
+  std::printf("ratio channel/direct: %.2f\n", d / c);
+}
 
 }  // namespace
 
@@ -236,14 +315,16 @@
   const long rows = argc > 1 ? std::stol(argv[1]) : 200'000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   try {
+    const std::vector<const Shape*> chosen = chooseShapes(argc > 3 ? argv[3] : "mixed");
+    const int shapes = static_cast<int>(chosen.size());
     pyxa::test::PgCluster cluster;
     cluster.createDatabase("bench");
-    cluster.psql("bench",
-                 "CREATE TABLE bench_rows (id integer, code bigint, name text, qty numeric, created timestamptz, "
-                 "flag boolean); "
-                 "INSERT INTO bench_rows SELECT g, g::bigint * 1000003, 'изделие ' || g, (g % 1000) / 7.0, "
-                 "timestamptz '2024-01-01 00:00:00+00' + g * interval '1 minute', g % 2 = 0 "
-                 "FROM generate_series(1, " + std::to_string(rows) + ") g; ANALYZE bench_rows;");
+    for (const Shape* shape : chosen) {
+      const std::string table = shape->table;
+      cluster.psql("bench", "CREATE TABLE " + table + " (" + shape->columns + "); INSERT INTO " + table + " SELECT " +
+                                shape->values + " FROM generate_series(1, " + std::to_string(rows) + ") g; ANALYZE " +
+                                table + ";");
+    }
     PGconn* conn = PQconnectdb(cluster.conninfo("bench").c_str());
     if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
 
@@ -282,20 +363,26 @@
     });
     if (!standIn.waitConnected(std::chrono::seconds(20))) throw std::runtime_error("the data channel did not connect");
 
-    std::vector<double> direct, agent, receiver, total, pooled, channel, channelCpu, channelFaults;
-    std::size_t valueBytes = 0, wireBytes = 0;
+    std::vector<Timings> timings(chosen.size());
     ReplyDecoder decoder;  // one receiver for every round, like the stand-in's
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds * shapes; ++i) {
+      const Shape& shape = *chosen[i % shapes];
+      auto& [direct, agent, receiver, total, pooled, channel, channelCpu, channelFaults, valueBytes, wireBytes] =
+          timings[i % shapes];
       auto t0 = Clock::now();
-      if (fetchDirect(conn, valueBytes) != static_cast<std::size_t>(rows)) throw std::runtime_error("direct rows");
+      if (fetchDirect(conn, shape.query, valueBytes) != static_cast<std::size_t>(rows)) {
+        throw std::runtime_error("direct rows");
+      }
       auto t1 = Clock::now();
       double agentSeconds = 0, receiverSeconds = 0;
-      if (fetchThroughAgent(io, db, decoder, wireBytes, agentSeconds, receiverSeconds) != static_cast<std::size_t>(rows)) {
+      if (fetchThroughAgent(io, db, shape.query, decoder, wireBytes, agentSeconds, receiverSeconds) !=
+          static_cast<std::size_t>(rows)) {
         throw std::runtime_error("agent rows");
       }
       auto t2 = Clock::now();
       std::optional<pyxa::node::QueryOutcome> outcome;
-      boost::asio::co_spawn(io, db.query(kQuery), [&](std::exception_ptr, pyxa::node::QueryOutcome o) { outcome = o; });
+      boost::asio::co_spawn(io, db.query(shape.query),
+                            [&](std::exception_ptr, pyxa::node::QueryOutcome o) { outcome = o; });
       io.restart();
       while (!outcome) io.run_one();
       if (outcome->error || outcome->result.size() != static_cast<std::size_t>(rows)) throw std::runtime_error("query");
@@ -308,7 +395,7 @@
 
       const ThreadUsage u0 = agentLoop.call(threadUsage);
       const auto c0 = Clock::now();
-      if (standIn.query(i) != static_cast<std::size_t>(rows)) throw std::runtime_error("channel rows");
+      if (standIn.query(i, shape.query) != static_cast<std::size_t>(rows)) throw std::runtime_error("channel rows");
       channel.push_back(seconds(Clock::now() - c0));
       const ThreadUsage u1 = agentLoop.call(threadUsage);
       channelCpu.push_back(u1.cpu - u0.cpu);
@@ -320,33 +407,10 @@
     });
     db.end();
     PQfinish(conn);
-    const auto median = [](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    // Rows per second of the slowest and the fastest round.
-    const auto spread = [&](std::vector<double>& v) {
-      std::sort(v.begin(), v.end());
-      char text[64];
-      std::snprintf(text, sizeof text, "rounds %.0f..%.0f rows/s", rows / v.back(), rows / v.front());
-      return std::string(text);
-    };
-    const double a = median(agent), r = median(receiver), t = median(total);
-    const double q = median(pooled);
-    const double d = median(direct);
-    std::printf("rows: %ld, rounds: %d (medians)\n", rows, rounds);
-    std::printf("libpq direct:               %10.0f rows/s  (%.3f s, %zu value bytes; %s)\n", rows / d, d, valueBytes,
-                spread(direct).c_str());
-    std::printf("LocalDb query alone:        %10.0f rows/s  (%.3f s, fetched, not converted)\n", rows / q, q);
-    std::printf("LocalDb frames (agent):     %10.0f rows/s  (%.3f s, %zu bytes on the wire; %s)\n", rows / a, a,
-                wireBytes, spread(agent).c_str());
-    std::printf("receiver decoding:          %10.0f rows/s  (%.3f s)\n", rows / r, r);
-    std::printf("frames + decoding:          %10.0f rows/s  (%.3f s)\n", rows / t, t);
-    std::printf("ratio agent/direct: %.2f   ratio frames+decoding/direct: %.2f\n", d / a, d / t);
-    const double c = median(channel), cpu = median(channelCpu), faults = median(channelFaults);
-    std::printf("through the data channel:   %10.0f rows/s  (%.3f s; agent thread %.3f s CPU, %.0f page faults; %s)\n",
-                rows / c, c, cpu, faults, spread(channel).c_str());
-    std::printf("ratio channel/direct: %.2f\n", d / c);
+    for (int s = 0; s < shapes; ++s) {
+      if (s > 0) std::printf("\n");
+      report(*chosen[s], rows, rounds, timings[s]);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_bench: %s\n", e.what());
